The table check misses a count that is too high when the records counted reach into the next nuclide's entry. In TABLE21.DAT, a form count one too high passes in silence, although another nuclide's form header is then read as an inhalation form. In TREE.DAT, the same mistake is only reported as an unlisted name made of raw bytes. When a form or chain list runs into another listed nuclide's valid header, the message should say so and name that nuclide. Records from that header onward should not be judged as part of the first list. Quoted names in messages should show unprintable bytes readably.

CheckForms collects the form headers that index number 9 points at, and then walks the records from h + 1 to h + forms looking for the default flag. By the time it reaches that walk, the list is known to end inside the file. Nothing asks whether one of those records is the header of another nuclide, so a form count that is slightly too high goes unnoticed wherever another entry follows.

Take a nuclide A with its header at record 10 and forms at records 11 and 12, the first of them marked as default. Nuclide B has its header at record 13 and one default form at record 14. If the count in record 10 says 3 instead of 2, the loop decodes record 13 as a form. The flag it finds there is a character of B's name, not an asterisk, so CheckForms says nothing about A. Anything that uses the table would then take part of B's name as an inhalation factor.

With a count of 4 the result is different but no better. The loop also meets record 14, counts two defaults, and reports flags on records 11 and 14. That message blames a marking that is correct in both entries and does not mention the count, which is the actual fault.

CheckChains handles the matching mistake in the chain file a little better, but only by accident. A header there starts with a binary integer, and when that record is read as an 8-character member name, it is not on the name list. The message says exactly that, and Quote copies the raw bytes into it. For a header with 2 members the quoted text starts with the byte 2 followed by three zero bytes, which tells a maintainer nothing, and a zero byte ends the line early if the message is printed as a C string.

Both lists have the same shape: a header, a count, and that many records directly behind it. What is missing is the position of the next known header. The headers already sit in a std::map ordered by record number, so upper_bound on the current header gives the next one directly, and one comparison with header + length tells whether the list reaches it. I put this in one small function, HeaderWithin, that both checks use, because they ask the same question about two files.

I cannot simply feed it every record that an index number points at. Suppose the index number of a nuclide X is wrong and names record 12, which is a form of A. Then record 12 is in the map of headers, and A would be accused of a bad count although the fault lies with X. A form header holds its nuclide's name, so for this purpose I accept only records whose name matches the nuclide pointing at them. The name mismatch for X is probably reported by the check of record names, which covers index number 9.

A chain header holds no name, so that test is not available in the other file. Its count serves instead: a real header has 1 to kMaxChainMembers members, while four characters of a name, read as an integer, give a number far above that. A misspelled member that some index number wrongly points at is therefore still reported as a name that is not on the list, with no false remark about a header.

The original headers map stays as it is and still decides which headers are examined. A header with the wrong name or a bad count has to be checked as before, so the stricter maps are only used for finding the next header. If several nuclides share a header, emplace keeps the first matching nuclide for the message in the stricter maps too.

In CheckForms I do not want to leave the header with continue once the overlap is found. The forms before the next header do belong to A, and two default flags among them are a separate fault that is reported today and must stay reported. So I add the new message and shorten the range to end just before the next header. With a count of 4 in the example, the message says that the 4 forms, records 11 to 14, run into the form header of B at record 13, and the false remark about two defaults disappears.

For the chains I keep the existing message and extend it, since "is not on the name list" remains true and anyone searching for that text still finds it. Suppose record 40 heads a chain with 3 members, record 44 is the next header with 2 members, and the count in record 40 is changed to 4. The message for record 44 then quotes \x02\x00\x00\x00, adds that the record is the chain header of the other nuclide, and concludes that the count of 4 members in record 40 is too high.

After that message the member loop stops. The records further on belong to the other chain, whose header is examined on its own, and reading them as members of this chain only creates noise. For instance, if the first chain already contains the nuclide that starts the next one, the same name appears twice and the pair comparison finds equal half-lives. The entries of known after the stop stay false, because the vector is initialised that way, so the comparison leaves them out with no further test.

Quote has to change along with this, or the extended sentence would still contain control characters. It now writes each byte outside the printable ASCII range as \x and two hex digits. Ordinary names come out as they do now, since every printable character is copied unchanged. Other messages that quote a field benefit as well, for example when an index number leads to a record that holds a number where a name is expected.

A list that reaches both another header and the end of the file keeps its present message about the end, since that test comes first and moves on to the next header. A list that ends exactly in front of the next header is sound: with a count of 2 in record 10, the last record is 12, and header 13 lies outside the range. Valid table sets should therefore give no new messages, which matters because the program's tests expect the shipped set to pass.

Tests should pin down a form count that is one too high, which passes CheckForms today, and one that is two too high, where only the overlap may be reported. Two genuine defaults in front of the next header must still be reported next to the overlap. For the chains, a count that is one too high should give a single message from the member loop that names the other nuclide and contains no control characters, and an index number that points at a form in the middle of a correct list must not bring an overlap message for that list.

@@ -22,7 +22,23 @@
   return std::string(InfoOf(table).fileName) + " record " + std::to_string(record);
 }
 
-std::string Quote(std::string_view text) { return "'" + Trimmed(text) + "'"; }
+// The text in quotes, without its padding. A count or a factor read as a name gives bytes that do
+// not print, and a zero byte would cut the message short wherever it is printed as a C string, so
+// each such byte is written as \x and two hex digits.
+std::string Quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : Trimmed(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += buf;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string YearsText(float years) {
   char buf[32];
@@ -57,6 +73,19 @@
   // number and a table with no records give false.
   int32_t v = n.index[number - 1];
   return v >= 1 && v <= RecordCount(set, table);
+}
+
+// Header records of one file: record number -> first nuclide pointing at it.
+using HeaderMap = std::map<int64_t, std::string>;
+
+// The first entry of `headers` among the `length` records that follow record `header`, or
+// headers.end() when there is none. A list of forms or members that holds another header has a
+// count that is too high. With header 10 and length 3, a header at 13 is found and one at 14 is
+// not.
+HeaderMap::const_iterator HeaderWithin(const HeaderMap& headers, int64_t header, int64_t length) {
+  const auto next = headers.upper_bound(header);
+  if (next == headers.end() || next->first > header + length) return headers.end();
+  return next;
 }
 
 void CheckFiles(const TableSet& set, std::vector<std::string>* problems) {
@@ -135,13 +164,18 @@
 void CheckForms(const TableSet& set, std::vector<std::string>* problems) {
   if (!Present(set, Table::kTable21)) return;
   const int64_t count = RecordCount(set, Table::kTable21);
-  std::map<int64_t, std::string> headers;  // header record -> first nuclide pointing at it
+  HeaderMap headers;
+  HeaderMap named;  // those that hold the name of a nuclide pointing at them
   for (const ListedNuclide& n : ListedNuclides(set)) {
     // Nuclides may share a header. emplace keeps the first name for a record, so a faulty header
     // is reported once, under the nuclide listed first.
-    if (PointsInside(set, n, 9, Table::kTable21)) {
-      headers.emplace(n.index[kIdxFormHeader], Trimmed(n.name));
-    }
+    if (!PointsInside(set, n, 9, Table::kTable21)) continue;
+    const int64_t h = n.index[kIdxFormHeader];
+    headers.emplace(h, Trimmed(n.name));
+    // A wrong index number can lead to a form inside another nuclide's list. That record is no
+    // header, and the list around it must not be blamed for holding one.
+    const std::string name = DecodeFormHeaderRecord(RecordAt(set, Table::kTable21, h)).name;
+    if (LookupForm(name) == n.name) named.emplace(h, Trimmed(n.name));
   }
   for (const auto& [h, who] : headers) {
     const std::string where = Where(Table::kTable21, h) + " (form header of " + who + ")";
@@ -160,8 +194,18 @@
                           " records)");
       continue;
     }
+    // The forms also have to end before the next header. When they do not, the records in front of
+    // that header are still this nuclide's forms, so the default flags are looked at up to there.
+    int64_t last = h + forms;
+    if (const auto next = HeaderWithin(named, h, forms); next != named.end()) {
+      problems->push_back(where + ": its " + std::to_string(forms) + " forms (records " +
+                          std::to_string(h + 1) + " to " + std::to_string(last) +
+                          ") run into the form header of " + next->second + " (record " +
+                          std::to_string(next->first) + ")");
+      last = next->first - 1;
+    }
     std::vector<int64_t> defaults;
-    for (int64_t r = h + 1; r <= h + forms; ++r) {
+    for (int64_t r = h + 1; r <= last; ++r) {
       if (DecodeFormRecord(RecordAt(set, Table::kTable21, r)).flag == '*') defaults.push_back(r);
     }
     // A header with no marked form is accepted. The marked records are gathered first so that one
@@ -180,10 +224,17 @@
   if (!Present(set, Table::kTree) || !Present(set, Table::kNucs)) return;
   const int64_t count = RecordCount(set, Table::kTree);
   const NameList list = ReadNameList(set);
-  std::map<int64_t, std::string> headers;  // header record -> first nuclide pointing at it
+  HeaderMap headers;
+  HeaderMap sound;  // those with an allowed member count
   const std::vector<ListedNuclide> nuclides = ListedNuclides(set);
   for (const ListedNuclide& n : nuclides) {
-    if (PointsInside(set, n, 13, Table::kTree)) headers.emplace(n.index[kIdxChain], Trimmed(n.name));
+    if (!PointsInside(set, n, 13, Table::kTree)) continue;
+    const int64_t h = n.index[kIdxChain];
+    headers.emplace(h, Trimmed(n.name));
+    // A chain header holds no name to compare. Its count tells it from a member record that a
+    // wrong index number leads to: four characters read as a count are far above the limit.
+    const int32_t members = DecodeChainHeaderRecord(RecordAt(set, Table::kTree, h)).memberCount;
+    if (members >= 1 && members <= kMaxChainMembers) sound.emplace(h, Trimmed(n.name));
   }
   for (const auto& [h, who] : headers) {
     const std::string where = Where(Table::kTree, h) + " (chain of " + who + ")";
@@ -209,9 +260,21 @@
     // Entry k is record h + 1 + k: for header 40, k = 2 is record 43 and member 3.
     for (size_t k = 0; k < names.size(); ++k) {
       if (FindName(list, names[k]) == 0) {
-        problems->push_back(Where(Table::kTree, h + 1 + static_cast<int64_t>(k)) + " (member " +
-                            std::to_string(k + 1) + " of the chain of " + who + "): " +
-                            Quote(names[k]) + " is not on the name list");
+        const int64_t r = h + 1 + static_cast<int64_t>(k);
+        std::string problem = Where(Table::kTree, r) + " (member " + std::to_string(k + 1) +
+                              " of the chain of " + who + "): " + Quote(names[k]) +
+                              " is not on the name list";
+        const auto next = HeaderWithin(sound, h, members);
+        const bool atHeader = next != sound.end() && next->first == r;
+        if (atHeader) {
+          problem += "; the record is the chain header of " + next->second + ", so the count of " +
+                     std::to_string(members) + " members in record " + std::to_string(h) +
+                     " is too high";
+        }
+        problems->push_back(problem);
+        // The records from the next header on belong to the other chain. They stay unknown here
+        // and take no part in the comparison below.
+        if (atHeader) break;
         continue;
       }
       // A missing index or half-life record gives false without a message here; the member then
